Changing one category of an SII image can lose data that the caller never touched, and the call still reports success. When the chain holds more than 64 categories, a rewrite drops those behind the 64th. A category added behind 64 others is written, but it cannot be found, and the next rewrite drops it. Setting the general category also cuts a stored one longer than 32 bytes down to 32.

Keep the untouched categories and the extra general bytes. Refuse new data that would land behind the 64th category, leaving the image as it was.

The weak point is that one bounded walk serves two different purposes. ReadChain stops at the end marker, at a length that runs past the image, or when count reaches kMaxCategories, which is 64. For a lookup that limit is harmless, because the worst outcome is that a type is reported as missing. RewriteChain uses the same result as if it were the complete chain, and there the limit destroys data.

RewriteChain copies only the spans that ReadChain recorded, then puts kSiiCategoryEnd behind them. If ReadChain stopped because the array was full, the categories after the 64th are not in spans, so they never reach rebuilt. The function still returns true. A caller that only wanted to replace one category has no way to notice that others are gone.

Take a chain of 70 categories with no data words each, starting at kSiiWordFirstCategory, which is word 64. Its end marker sits at word 204. Replacing the first category with 4 bytes of data takes two data words. Today RewriteChain writes 4 words for the new category and 126 words for the 63 others it knows about, so the end marker lands at word 194. The last six categories are lost, and the result is true.

The append case has the same root. With 64 empty categories the chain ends at word 192. Putting an absent type with 4 bytes writes it at word 192 and the end marker at word 196, and returns true. SiiFindCategory then reads 64 spans, does not reach word 192, and returns -1. The next rewrite does not see the category either, so it disappears. Reporting success for something that cannot be read back is wrong.

SiiSetGeneral has a smaller loss of the same sort. Its comment promises to keep the bytes this call does not set, but data is only kSiiGeneralBytes long, which is 32, and the copy loop stops there. A stored general category of 20 words holds 40 bytes, so bytes 32 to 39 are discarded and the category comes back with 16 words. It is the same problem from the caller's side: setting a few fields throws away stored content.

The obvious small fix is to raise kMaxCategories. That only moves the limit, and it also changes what SiiFindCategory reports, while the header documents that the walk stops after 64 categories. I want to leave that contract alone. The limit should keep governing the lookup, but it must stop deciding what survives a rewrite.

Another option is to refuse every rewrite of a chain with more than 64 categories. That protects the data, but it also blocks a harmless replacement of a category near the front. Carrying the remaining categories along is just as simple once RewriteChain no longer depends on a fixed array, so I prefer that.

So I split the walk into a single step. ReadCategory reads the category at a given word and returns false at the end marker or where the category would not lie wholly inside the image. NextCategory gives the word behind a span. SiiFindCategory loops over them with the 64 limit, and RewriteChain loops over them without it. No counter is needed for termination there: each category moves at least two words forward, and ReadCategory refuses any position too close to the end of the image. ReadChain and ChainEnd then have no remaining purpose.

For new data, the position matters. If a type first occurs behind the 64th category, SiiFindCategory returns -1 for it. SiiSetGeneral would then believe that no general category exists and build one from zeros, so replacing the stored one would lose its other bytes. I therefore refuse in put_ours whenever 64 or more categories have already been copied in front of it. The same check covers appending a type that is absent. In both situations RewriteChain returns before its final memcpy, so words is not modified.

With these rules, the 70-category example keeps all 69 others: 4 words plus 138 words from word 64 put the end marker at word 206, and the result is true. The append to 64 empty categories returns false, and the marker stays at word 192. A chain with 63 categories still accepts one more, because kept is then 63 and the new category becomes the 64th, which SiiFindCategory can reach.

Duplicates need some care. RewriteChain replaces the first category of the type and drops later ones, and this should hold for the whole chain. If a duplicate behind the 64th survived a removal, it could move forward into reach and seem to come back. Since the same loop now handles every category, such duplicates are dropped too. The size check stays per category, so a replacement that pushes a long chain past the image is refused instead of being made to fit by losing its tail.

Cleaning up behind the new end marker must follow the real chain. Today old_end comes from the last recorded span, so with a long chain the old words beyond it are not erased. After the loop, at is the word where the complete walk stopped, and at + 1 is the right bound. For chains of up to 64 categories this is the same value as before. A length that runs past the image still ends the walk at the same word, so a damaged chain is treated as it is now.

For SiiSetGeneral I size data to the whole image and let byte_count grow from 32 to the stored length when that is larger. SiiFindCategory only returns categories that lie inside the image, so the stored bytes always fit in the buffer. The 40-byte example then keeps bytes 32 to 39 and its 20 words, while a shorter category is still filled with zeros up to 32 bytes. SiiSetGeneral returns void, so a refusal there stays silent, as a lack of room already is. Changing that would need a different declaration, and the simulator calls it as a plain statement.

Tests should pin down the 70-category replacement, including the type of the last category and the position of the end marker. They should also check that the 64th category can be added, that a 65th is refused with the image compared word for word, and that a type stored only behind the limit is refused in the same way. A duplicate behind the limit should disappear on removal. For the general category, a stored length of 20 words with distinct values in bytes 32 to 39 should come back unchanged apart from the fields that SiiSetGeneral writes.

@@ -1,7 +1,7 @@
 /*
  * Edits a 16-bit-word SII EEPROM image in place: header fields are written at fixed word indices,
  * and the category chain that starts at kSiiWordFirstCategory is rebuilt whole whenever one
- * category changes. ReadChain turns the chain into spans and RewriteChain copies those spans into
+ * category changes. ReadCategory reads one link of the chain and RewriteChain copies the links into
  * a scratch image with one type replaced, appended or dropped, then writes that image back behind
  * a fresh end marker. SiiSetGeneral and SiiSetName read the current category first, so bytes and
  * strings they do not set survive the rewrite. SiiDefaultImage builds a complete image from these
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Where one category sits in the image, found by ReadChain: first_word is the word holding its
+// Where one category sits in the image, found by ReadCategory: first_word is the word holding its
 // type, and its data words follow the length word.
 struct CategorySpan {
     uint16_t type;
@@ -22,43 +22,34 @@
     int data_words;
 };
 
-// Caps the chain so ReadChain can fill a fixed stack array.
+// How many categories SiiFindCategory looks at. Categories behind them are carried through a
+// rewrite, but new data is never placed there, because it could not be found again.
 enum { kMaxCategories = 64 };
 
-// Reads the chain into `spans`; returns how many categories were found before the end
-// marker. A chain that runs off the image, leads backwards or has too many categories
-// ends where it stops making sense.
-int ReadChain(const uint16_t* words, CategorySpan* spans) {
-    int count = 0;
-    int at = kSiiWordFirstCategory;
-    while (at + 1 < kSiiImageWords && count < kMaxCategories) {
-        uint16_t type = words[at];
-        if (type == kSiiCategoryEnd) break;
-        int length = words[at + 1];
-        int next = at + 2 + length;
-        // A length that would carry the next category past the image ends the walk, so every
-        // recorded span lies wholly inside the image.
-        if (next > kSiiImageWords) break;
-        spans[count++] = CategorySpan{type, at, length};
-        at = next;
-    }
-    return count;
-}
-
-// Returns the word index where the end marker follows the last recorded category; with no
-// categories that is kSiiWordFirstCategory itself.
-int ChainEnd(const CategorySpan* spans, int count) {
-    if (count == 0) return kSiiWordFirstCategory;
-    return spans[count - 1].first_word + 2 + spans[count - 1].data_words;
+// Reads the category whose type word is at `at` into `span`. Returns false where the chain
+// ends: at the end marker, or where a category would run past the image. Every span read
+// therefore lies wholly inside the image.
+bool ReadCategory(const uint16_t* words, int at, CategorySpan* span) {
+    if (at + 1 >= kSiiImageWords) return false;
+    uint16_t type = words[at];
+    if (type == kSiiCategoryEnd) return false;
+    int length = words[at + 1];
+    if (at + 2 + length > kSiiImageWords) return false;
+    *span = CategorySpan{type, at, length};
+    return true;
+}
+
+// Returns the word index right behind a category, where the next one or the end marker sits.
+int NextCategory(const CategorySpan& span) {
+    return span.first_word + 2 + span.data_words;
 }
 
 // Rebuilds the chain with category `type` replaced by `data` (or removed when data is
 // null), keeping every other category in its place.
 bool RewriteChain(uint16_t* words, uint16_t type, const uint8_t* data, int byte_count) {
-    CategorySpan spans[kMaxCategories];
-    int count = ReadChain(words, spans);
     uint16_t rebuilt[kSiiImageWords];
     int out = kSiiWordFirstCategory;
+    int kept = 0;  // categories of other types copied so far
     // A removal starts out as placed, so every category of this type is dropped and nothing is
     // appended.
     bool placed = data == nullptr;
@@ -66,6 +57,9 @@
     // holds data[4] in its low byte.
     int data_words = (byte_count + 1) / 2;
     auto put_ours = [&]() -> bool {
+        // Behind this many categories SiiFindCategory would not see the data. A category of this
+        // type stored there was not found by the caller either, so it must not be overwritten.
+        if (kept >= kMaxCategories) return false;
         // The trailing +1 keeps room for the end marker written after the chain.
         if (out + 2 + data_words + 1 > kSiiImageWords) return false;
         rebuilt[out++] = type;
@@ -77,22 +71,28 @@
         }
         return true;
     };
-    for (int c = 0; c < count; c++) {
+    // This walk covers the whole chain, not just the first kMaxCategories categories, so that
+    // none is lost. Each category takes at least two words, so the image size bounds the walk.
+    int at = kSiiWordFirstCategory;
+    CategorySpan span;
+    for (; ReadCategory(words, at, &span); at = NextCategory(span)) {
         // Only the first category of this type is replaced in place. Later duplicates are dropped.
-        if (spans[c].type == type) {
+        if (span.type == type) {
             if (!placed && !put_ours()) return false;
             placed = true;
             continue;
         }
-        if (out + 2 + spans[c].data_words + 1 > kSiiImageWords) return false;
-        memcpy(rebuilt + out, words + spans[c].first_word, sizeof(uint16_t) * (2 + spans[c].data_words));
-        out += 2 + spans[c].data_words;
+        int span_words = 2 + span.data_words;
+        if (out + span_words + 1 > kSiiImageWords) return false;
+        memcpy(rebuilt + out, words + span.first_word, sizeof(uint16_t) * span_words);
+        out += span_words;
+        kept++;
     }
     // A type that was absent is appended after the last kept category.
     if (!placed && !put_ours()) return false;
     // The old chain may have been longer: everything behind the new end marker is erased
-    // EEPROM (0xFFFF) up to where the old chain ended.
-    int old_end = ChainEnd(spans, count) + 1;
+    // EEPROM (0xFFFF) up to where the old chain ended, which is where the walk stopped.
+    int old_end = at + 1;
     rebuilt[out++] = kSiiCategoryEnd;
     memcpy(words + kSiiWordFirstCategory, rebuilt + kSiiWordFirstCategory,
            sizeof(uint16_t) * (out - kSiiWordFirstCategory));
@@ -133,13 +133,15 @@
 }
 
 void SiiSetGeneral(uint16_t* words, const SiiGeneral& general) {
-    uint8_t data[kSiiGeneralBytes] = {0};
+    uint8_t data[2 * kSiiImageWords] = {0};  // room for any category the image can hold
+    int byte_count = kSiiGeneralBytes;
     int at = SiiFindCategory(words, kSiiCategoryGeneral);
     if (at >= 0) {  // keep the bytes this call does not set (group, image, order indices...)
         // The stored length counts words, so it is doubled to get bytes. A shorter stored category
-        // leaves the missing bytes at zero.
+        // leaves the missing bytes at zero, and a longer one keeps its length.
         int length = words[at + 1] * 2;
-        for (int i = 0; i < kSiiGeneralBytes && i < length; i++)
+        if (length > byte_count) byte_count = length;
+        for (int i = 0; i < length; i++)
             data[i] = static_cast<uint8_t>(words[at + 2 + i / 2] >> (8 * (i & 1)));
     } else {
         data[3] = 1;  // name index: string 1
@@ -152,7 +154,7 @@
     // The eBus current is stored as a little-endian 16-bit value in bytes 12 and 13.
     data[12] = static_cast<uint8_t>(general.ebus_current);
     data[13] = static_cast<uint8_t>(static_cast<uint16_t>(general.ebus_current) >> 8);
-    SiiPutCategory(words, kSiiCategoryGeneral, data, kSiiGeneralBytes);
+    SiiPutCategory(words, kSiiCategoryGeneral, data, byte_count);
 }
 
 bool SiiSetName(uint16_t* words, const char* name) {
@@ -190,10 +192,13 @@
 
 // Returns the word index of the first category of this type, or -1 when none is found.
 int SiiFindCategory(const uint16_t* words, uint16_t type) {
-    CategorySpan spans[kMaxCategories];
-    int count = ReadChain(words, spans);
-    for (int c = 0; c < count; c++)
-        if (spans[c].type == type) return spans[c].first_word;
+    // Only the first kMaxCategories categories are looked at.
+    int at = kSiiWordFirstCategory;
+    CategorySpan span;
+    for (int c = 0; c < kMaxCategories && ReadCategory(words, at, &span); c++) {
+        if (span.type == type) return span.first_word;
+        at = NextCategory(span);
+    }
     return -1;
 }
 
